The hexadecimal transport and the Windows-1252 decoding of the command list are tested only on a few sample values. A single wrong entry in the 0x80 to 0x9F range, or one byte value decoded badly, could go unnoticed, and the launcher would read a damaged list. These tests also take each stage alone, so none reads a list from its hexadecimal text through to its members. Please cover every byte value in the transport, in both letter cases, every character that Windows-1252 assigns, and one list read through all the stages. The program itself must not change.

The reader works in stages. HexToStream turns the command-line text into bytes, AnsiParaTexto reads those bytes as Windows-1252, and TJSONArray parses the resulting text. The present tests sample the first two stages. The long example given to HexToStream is an ordinary JSON list, so all its bytes lie below 0x80. The check on AnsiParaTexto expects six characters: A, U+20AC, U+0081, U+0178, U+00E9 and U+00FF.

Sampling is weak here because of how Windows-1252 is built. Outside 0x80 to 0x9F a code equals its Unicode value, so a few samples say a lot. Inside that range the characters follow no rule, and an implementation probably keeps them in a table. A typing error in one table entry affects exactly one character. Only a test that reads that character can find it, and the present sample touches just three codes of the range.

I take byte 0x93 as an example. It should become U+201C, the left double quotation mark. If AnsiParaTexto gave U+201D instead, the present expectation would still hold, because none of its six characters comes from 0x93. With the full range in the input, the expected text contains U+201C at that place and the comparison fails. A correct decoder passes both before and after.

For the expected characters I write the 32 positions of 0x80 to 0x9F out in order and let a blank mark the five codes that have no character assigned. The loop skips those five, so the comparison covers 251 characters. The existing sample already fixes 0x81 as U+0081. The other four unassigned codes probably behave the same way, but the declared contract only promises Windows-1252 text, so I do not want to turn my guess into a requirement. An assertion on the length of 32 protects the table itself, since a forgotten position would shift every later character and make the failure confusing.

For the transport I need hexadecimal text for all 256 byte values. Typing 512 digits by hand would be hard to review, so a small helper beside Bytes writes it from the bytes. The helper takes the digit set as an optional argument, which lets the same input be written with upper-case or lower-case letters. Byte 0xE9 then appears as E9 in one run and e9 in the other, and both must decode to the same byte. The helper converts each char to unsigned char before shifting, because a negative char would otherwise give a wrong index. It shares no code with HexToStream, so a fault there cannot cancel itself out.

The stages also have to fit together. ExecutarLista decodes, parses and runs a whole list, so it depends on the stream arriving at its start and on blanks and line breaks surviving the decoding. I add one list with two commands, line breaks between them and a blank inside a file name. If the decoding skipped blanks, the JSON would still parse, but the name would come out as "ab" instead of "a b" at its beginning, and the check on Source would fail. I could go through ExecutarLista itself, but that needs a substitute for the system services and would test the command routines as well, which is a different job.

That list writes its accented letter as a JSON escape and not as a raw byte. ParaASCII turns every character beyond ASCII into a question mark, and the parser may well use it before reading the text. I would have to check that before expecting a raw 0xE9 to survive. The escape is pure ASCII in transit, and getString promises UTF-8, so the expected bytes C3 A9 follow from the contract.

The tests should therefore pin down three things: the transport returns all byte values unchanged, the decoder gives the right character for each assigned code, and a list keeps its length and its values through the stages. The existing checks stay as they are, and the helper stays inside this test's unnamed namespace. No new header is needed, since the string and stream types are already in use here.

@@ -14,6 +14,18 @@
 std::string Bytes(std::istringstream fluxo)
 {
     return {std::istreambuf_iterator<char>(fluxo), std::istreambuf_iterator<char>()};
+}
+
+// Writes each byte as two hexadecimal digits taken from digitos, which chooses the letter case.
+std::string ParaHex(const std::string& bytes, const char* digitos = "0123456789ABCDEF")
+{
+    std::string hex;
+    for (const char c : bytes) {
+        const auto valor = static_cast<unsigned char>(c);
+        hex += digitos[valor >> 4];
+        hex += digitos[valor & 0x0F];
+    }
+    return hex;
 }
 
 TEST(HexToStream, DecodesEitherCaseAndIgnoresAnOddLastDigit)
@@ -31,6 +43,16 @@
     EXPECT_EQ(HexToStream("5B5D").tellg(), 0);
 }
 
+TEST(HexToStream, DecodesEveryByteValueInBothCases)
+{
+    std::string todos;
+    for (int valor = 0; valor < 256; ++valor) {
+        todos += static_cast<char>(valor);
+    }
+    EXPECT_EQ(Bytes(HexToStream(ParaHex(todos))), todos);
+    EXPECT_EQ(Bytes(HexToStream(ParaHex(todos, "0123456789abcdef"))), todos);
+}
+
 TEST(HexToStream, InvalidPairIsAnErrorNamingThePair)
 {
     // "5B 5D" splits into 5B, " 5" and a leftover D, and "5B-15D" holds the pair "-1". Number
@@ -53,6 +75,28 @@
     // character assigned there and is expected to keep its value as U+0081.
     std::istringstream bytes(std::string("A\x80\x81\x9F\xE9\xFF", 6));
     EXPECT_EQ(AnsiParaTexto(bytes), std::u16string(u"A\u20AC\u0081\u0178\u00E9\u00FF"));
+}
+
+TEST(AnsiParaTexto, ReadsEveryAssignedCharacter)
+{
+    // The characters of 0x80 to 0x9F in order; a blank marks a code with no character assigned.
+    const std::u16string especiais =
+        u"\u20AC \u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152 \u017D "
+        u" \u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153 \u017E\u0178";
+    ASSERT_EQ(especiais.size(), 32u);
+    std::string bytes;
+    std::u16string esperado;
+    for (std::size_t codigo = 0; codigo < 256; ++codigo) {
+        const bool especial = codigo >= 0x80 && codigo < 0xA0;
+        const char16_t letra = especial ? especiais[codigo - 0x80] : static_cast<char16_t>(codigo);
+        if (especial && letra == u' ') {
+            continue;
+        }
+        bytes += static_cast<char>(codigo);
+        esperado += letra;
+    }
+    std::istringstream fluxo(bytes);
+    EXPECT_EQ(AnsiParaTexto(fluxo), esperado);
 }
 
 TEST(ParaASCII, EveryCharacterBeyondAsciiBecomesQuestionMark)
@@ -163,6 +207,19 @@
     EXPECT_EQ(lista.getJSONObject(5), nullptr);
 }
 
+TEST(TJSONArray, ReadsAListFromItsHexadecimalText)
+{
+    // The blank in the file name must survive every stage; the escape is plain ASCII until parsed.
+    std::istringstream bytes = HexToStream(ParaHex("[\n  {\"command\":\"wait\",\"time\":1000},\n"
+                                                   "  {\"Source\":\"a b\\u00e9.txt\"}\n]"));
+    const TJSONArray lista(AnsiParaTexto(bytes));
+    ASSERT_EQ(lista.length(), 2u);
+    ASSERT_NE(lista.getJSONObject(0), nullptr);
+    EXPECT_EQ(lista.getJSONObject(0)->getInt("time"), 1000);
+    ASSERT_NE(lista.getJSONObject(1), nullptr);
+    EXPECT_EQ(lista.getJSONObject(1)->getString("Source"), "a b\xC3\xA9.txt");
+}
+
 class TJSONObjectTeste : public ::testing::Test {
 protected:
     // Must be declared before FObjeto, which is built from it when the fixture is constructed. The
